Merge takes an OUT_FOLDER that is really an empty file, deletes the file and puts the merge in its place. A non-empty file, or a folder that cannot be read, is refused as "not empty", which misleads. Merge should refuse anything that exists there and is not a folder, and say what is really wrong. A merge that fails at the final rename should give the system's reason.

The last check in CheckFolders asks only whether `out` exists and `fs::is_empty` is false. `fs::is_empty` is not limited to directories: for a regular file it returns true when the size is zero. An empty file therefore passes as an empty merge folder. WriteInto then calls `fs::remove(out, ec)`, whose comment says that CheckFolders made sure of an empty folder. That is not so for a file: the file is deleted and the rename puts the merge in its place. The same condition also hides errors, because `fs::is_empty` returns false when it sets `ec`, so a folder that cannot be listed is reported as "is not empty".

Take `out` as "merged", a regular file of zero bytes. Under the present condition `fs::exists` is true and `fs::is_empty` is true, so CheckFolders returns true and the file is later removed. With the new check the status is not a directory, so it prints "modflash-fleet: merged is not a folder" and returns false. If "merged" is instead a directory without read permission, the present code says it is not empty. The new code says "cannot read the merge folder merged", followed by the system's message.

I take `fs::status` once and decide from it: nothing there is accepted as before, a non-directory is refused, and only a directory gets the `fs::is_empty` question, with `ec` checked before the answer is used. Adding `fs::is_directory` to the existing condition would let files through or give them the wrong text, so separate branches are clearer. `fs::status` follows links just as `fs::exists` does, so a link to an empty folder is still accepted. The existing "is not empty" text stays for a folder that holds something.

WriteInto needs the same care, because CopyLogs runs between the check and the rename, and `out` can change meanwhile. I remove `out` only if it is a directory at that point. `fs::status` sets `ec` when nothing exists there, so the other branch has to clear it, or every merge into a new folder would stop before the rename. If the removal fails, for example because the folder has been filled, I skip the rename and keep that first error; today the rename overwrites it in `ec`. If a file has appeared, it is left alone, and POSIX refuses to rename a directory onto it. The "cannot rename" line now ends with `ec.message()`, so its text changes for anyone who reads the console output.

A test should pin down that an empty file as OUT_FOLDER gives `MergeResult::kRefused` and still exists afterwards, and that a non-empty file is called not a folder. It should also confirm that a missing and an empty OUT_FOLDER both still end in `kMerged`, since the cleared `ec` matters for the missing one. The merge command switches on the result of `Merge`, and both outcomes here are existing values, so it needs no change.

@@ -137,7 +137,21 @@
       return false;
     }
   }
-  if (fs::exists(out, ec) && !fs::is_empty(out, ec)) {
+  // Only an empty folder may be replaced. is_empty also holds for a file
+  // of no bytes, and is false for a folder that cannot be read.
+  const fs::file_status found = fs::status(out, ec);
+  if (!fs::exists(found)) return true;
+  if (!fs::is_directory(found)) {
+    std::cout << "modflash-fleet: " << out << " is not a folder\n";
+    return false;
+  }
+  const bool empty = fs::is_empty(out, ec);
+  if (ec) {
+    std::cout << "modflash-fleet: cannot read the merge folder " << out
+              << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (!empty) {
     std::cout << "modflash-fleet: the merge folder " << out
               << " is not empty\n";
     return false;
@@ -255,11 +269,17 @@
     return MergeResult::kWriteFailed;
   }
   std::error_code ec;
-  fs::remove(out, ec);  // only an empty folder: CheckFolders saw to it
-  fs::rename(work, out, ec);
+  // CheckFolders saw an empty folder or nothing, but the logs were copied
+  // since: a folder filled meanwhile is not removed, nor is a file.
+  if (fs::is_directory(fs::status(out, ec))) {
+    fs::remove(out, ec);
+  } else {
+    ec.clear();  // nothing there is no failure
+  }
+  if (!ec) fs::rename(work, out, ec);
   if (ec) {
     std::cout << "modflash-fleet: cannot rename " << work.string() << " to "
-              << o.out << "\n";
+              << o.out << ": " << ec.message() << "\n";
     return MergeResult::kWriteFailed;
   }
   PrintSummary(o.out, runs.size(), merged.size(), info, unreachable);
